Refactor the slab self-intersection test so that each of its rules is stated once. Today the fallback to the whole-mesh test is written twice, the test of one slab is written twice, and the position of a slab's edge is spelled out in two conditions. The faces and their boxes are also matched only by walking the mesh twice in the same order with a hand-kept counter. A later change could alter one copy and miss the other, which would make the answer wrong. Results must stay exactly the same for every mesh and slab count.

orvoSelfIntersectsBySlabs answers whether a mesh crosses itself by splitting its faces into slabs and running PMP::does_self_intersect on each slab in parallel. Its value rests on giving the same answer as the whole-mesh test. I see no wrong result in the present lines. The weakness is that several rules which must agree with each other are written down more than once.

The first repetition is the fallback. The function returns PMP::does_self_intersect(mesh) when slabs < 2 or when the mesh has fewer than two faces, and it returns the same call again when slabFacesOf gives back an empty vector. Both cases mean that there is nothing to split. slabFacesOf already uses an empty result for a width that is not positive or not finite, so the natural step is to let it also own the check on the slab count and the face count. The caller then needs one fallback, on faces.empty(). The comment above slabFacesOf does not mention the empty result today, so I extend it to say so, because the caller now relies on it for every unsplit case.

The second repetition is the test of one slab. The slabs from index 1 on run PMP::does_self_intersect(slab, mesh) inside a lambda passed to std::async, while the first slab runs the same call directly on the calling thread. If someone later gives one of these calls a named parameter, the other could easily be forgotten, and the slabs would be judged by different rules. One local lambda, crossesIn, serves both. I pass the slab to std::async through std::cref, because std::async copies its arguments and a plain faces[s] would copy a whole list of faces for each thread. That needs the functional header.

Lifetimes stay safe with std::cref. The vector faces is declared before others, so it is destroyed after it. A future returned by std::async with std::launch::async waits in its destructor, so even if the test of the first slab throws, the running tasks finish before the face lists disappear. The lambda holds only a reference to mesh, and std::async keeps its own copy of the lambda.

The third repetition is the edge position. low + width * first decides how far to step down, and low + width * s decides how far to go up. Those two must use the same arithmetic, or a face that ends exactly on an edge could be left out of a slab that it touches. I give the expression one name, edge, which takes the index. I considered precomputing a vector of edges, but that adds storage and a size to keep right for what is a single multiplication and addition. The `s == 0` condition stays as it is, so slab 0 is still accepted without a comparison.

The last awkward point is the counter `at`. Boxes are collected in one pass over mesh.faces(), and a second pass reads them back with boxes[at++]. This works only because both passes visit the faces in the same order, which nothing in the code says. I store each face next to its box in a small struct, FaceBox, and iterate over those records in the second pass. The cost is one face index more per record, plus padding, for as long as slabFacesOf runs, which seems a fair price. The records keep the order of the first pass, so every slab receives its faces in the same order as before.

As an example, take low = 0, width = 1 and slabs = 3, with a face whose box runs from 1.0 to 1.5 along the axis. The present lines compute first = 1, step down to 0 because 1.0 <= 1.0, and then add the face to slab 0 and to slab 1. They stop at slab 2 because 1.5 is less than 2.0. The new lines compare with edge(1) = 1.0 and edge(2) = 2.0, so they put the face in the same two slabs.

For a call with slabs = 1, the present code returns the whole-mesh answer before it reaches slabFacesOf. In the new code slabFacesOf returns an empty vector before it computes any box, and the caller then runs the same whole-mesh test. The division into slabs is still never reached with fewer than two of them. An empty mesh or a mesh with one face takes the same route.

Nothing changes for callers. The scan code asks for 3 slabs and uses only the boolean, and the existing test compares that boolean with an expected value for given slab counts. That is the right thing to pin down here. The cases that matter most are a slab count of 1, a mesh with fewer than two faces, and crossing faces that touch a slab edge exactly. Whether the present test data includes all of these still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using SlabFaces = std::vector<OrvoCgalMesh::Face_index>;
+
+// A face with its box, by which it is sorted into the slabs.
+struct FaceBox {
+    OrvoCgalMesh::Face_index face;
+    CGAL::Bbox_3 box;
+};
 
 // The face's box as the self-intersection test makes it.
 CGAL::Bbox_3 slabBoxOf(const OrvoCgalMesh& mesh, OrvoCgalMesh::Face_index f)
@@ -23,16 +30,19 @@
 }
 
 // The faces of each of the closed slabs that share the box's span along
-// its longest side.
+// its longest side. Empty where there is nothing to split: fewer than two
+// slabs or faces, or a box without a usable width.
 std::vector<SlabFaces> slabFacesOf(const OrvoCgalMesh& mesh, int slabs)
 {
     std::vector<SlabFaces> faces;
+    if (slabs < 2 || mesh.number_of_faces() < 2)
+        return faces;
     CGAL::Bbox_3 whole;
-    std::vector<CGAL::Bbox_3> boxes;
+    std::vector<FaceBox> boxes;
     boxes.reserve(mesh.number_of_faces());
     for (OrvoCgalMesh::Face_index f : mesh.faces()) {
-        boxes.push_back(slabBoxOf(mesh, f));
-        whole += boxes.back();
+        boxes.push_back({f, slabBoxOf(mesh, f)});
+        whole += boxes.back().box;
     }
     int axis = 0;
     for (int a = 1; a < 3; ++a) {
@@ -43,16 +53,15 @@
     if (!(width > 0.0) || !std::isfinite(width))
         return faces;
     faces.resize(std::size_t(slabs));
-    std::size_t at = 0;
-    for (OrvoCgalMesh::Face_index f : mesh.faces()) {
-        const CGAL::Bbox_3& box = boxes[at++];
-        // A slab's edges are low + width * i, the last one the box's end:
-        // each face goes to every slab its span reaches, its ends included.
+    // Slab i lies between edge(i) and edge(i + 1), the last edge the box's end.
+    const auto edge = [low, width](int i) { return low + width * i; };
+    for (const auto& [face, box] : boxes) {
+        // Each face goes to every slab its span reaches, its ends included.
         int first = std::clamp(int((box.min(axis) - low) / width), 0, slabs - 1);
-        while (first > 0 && box.min(axis) <= low + width * first)
+        while (first > 0 && box.min(axis) <= edge(first))
             --first;
-        for (int s = first; s < slabs && (s == 0 || box.max(axis) >= low + width * s); ++s)
-            faces[std::size_t(s)].push_back(f);
+        for (int s = first; s < slabs && (s == 0 || box.max(axis) >= edge(s)); ++s)
+            faces[std::size_t(s)].push_back(face);
     }
     return faces;
 }
@@ -61,17 +70,14 @@
 
 bool orvoSelfIntersectsBySlabs(const OrvoCgalMesh& mesh, int slabs)
 {
-    if (slabs < 2 || mesh.number_of_faces() < 2)
-        return PMP::does_self_intersect(mesh);
     const std::vector<SlabFaces> faces = slabFacesOf(mesh, slabs);
     if (faces.empty())
         return PMP::does_self_intersect(mesh);
+    const auto crossesIn = [&mesh](const SlabFaces& slab) { return PMP::does_self_intersect(slab, mesh); };
     std::vector<std::future<bool>> others;
-    for (std::size_t s = 1; s < faces.size(); ++s) {
-        const SlabFaces& slab = faces[s];
-        others.push_back(std::async(std::launch::async, [&mesh, &slab] { return PMP::does_self_intersect(slab, mesh); }));
-    }
-    bool crosses = PMP::does_self_intersect(faces.front(), mesh);
+    for (std::size_t s = 1; s < faces.size(); ++s)
+        others.push_back(std::async(std::launch::async, crossesIn, std::cref(faces[s])));
+    bool crosses = crossesIn(faces.front());
     for (std::future<bool>& other : others)
         crosses = other.get() || crosses;
     return crosses;
